The round-trip test for written TIFF files has three gaps. Grey is the only layout it writes in several strips, so an encoder error in finding the start of a later strip of grey-alpha, RGB or RGBA data goes unnoticed. Neither the PIL check nor the decoder check looks at width and height, so a file with the two exchanged can pass. The rows-per-strip check also accepts a longer number that merely begins with the expected digits. Please cover these cases and make a failure tell which image size and channel count it belongs to.

The case table for written files has one entry taller than width times channels, the 2 x 9 grey map with 2 rows per strip. The entry before it, 9 x 5 with four channels, has 36 rows per strip, so its 5 rows fit in a single strip. With one strip the encoder only ever starts at offset zero. The place where the channel count matters for finding the next strip is therefore exercised only with a channel count of 1, where forgetting to multiply by it has no effect.

The size gap comes from what is compared. The python3 command prints the mode and the pixel bytes, and the decoded map is checked for its type, its data size and its bytes. A map of 9 x 5 RGB pixels holds 135 bytes, and so does one of 5 x 9. If the encoder stored the two dimensions the wrong way round and the bytes in the same order, PIL would print the same "RGB" and the same hex, and getDataSize and memcmp would agree too.

The rows-per-strip check is a plain substring search. For the 2 x 9 grey map it looks for "Rows/Strip: 2", and that text is also found in "Rows/Strip: 27" or "Rows/Strip: 20". tiffinfo ends this line right after the number, so searching for the expected text plus a newline makes the match exact. The table strings can stay as they are, because the newline is appended where the search happens.

For the strips I add the 2 x 9 map with two, three and four channels. Following the width times channels rule, they have 4, 6 and 8 rows per strip. The nine rows then split into 4 + 4 + 1, 6 + 3 and 8 + 1, so every one of them ends in a strip shorter than the others. I also want a height that is an exact multiple, since a short final strip and a full one are different boundary cases. A 2 x 12 RGB map has 6 rows per strip and gives exactly two full strips. All of these maps are smaller than the 180-byte one, so the remark above the byte pattern that names the largest map remains true.

For the dimensions I let PIL print im.width and im.height between the mode and the hex. For the 9 x 5 RGB case the expected output today begins "RGB 030a11", and it will begin "RGB 9 5 030a11". A file with exchanged dimensions would print "RGB 5 9" and fail. Searching the tiffinfo output for the size would also be possible, but PIL's output is already compared as a whole, so two more fields there need no further text matching. On our own decoder's side, I compare width, height and channelCount of the decoded map with those of the source. The data size assertion stays in front of memcmp, which still depends on it.

The output name is built from the channel count alone, so the last case overwrites w1.tif. That is harmless today because each case finishes before the next one writes, but with several sizes per channel count the reuse would happen for every layout. If a write left an earlier file in place, the checks could also be reading old data. I put width, height and channels into the name, which gives each case its own file, for example w2x9x3.tif, and the remark explaining the overwriting goes away.

The same name serves as a SCOPED_TRACE. At present a mismatch in the PIL output or in memcmp does not say which table entry was being checked, and nine entries make that more awkward than five. With the trace, every failure inside the loop carries the file name, and so the size and channel count.

Splitting the table into a parameterised test would also name the cases, but it would move the whole body for little gain. The encoder is declared to take one to four channels and the decoder already has to join several strips for the fixture files, so I expect the new entries to pass with the program as it is. They should still be run once with the installed tiffinfo and PIL, because the exact line ending matters now.

@@ -154,8 +154,14 @@
         {9, 5, 2, "min-is-black", "LA", "Rows/Strip: 18"},
         {9, 5, 3, "RGB color", "RGB", "Rows/Strip: 27"},
         {9, 5, 4, "RGB color", "RGBA", "Rows/Strip: 36"},
-        // Taller than width x channels: several strips.
+        // Taller than width x channels: several strips, the last one shorter than the others. With
+        // more than one channel, the start of each later strip depends on the channel count.
         {2, 9, 1, "min-is-black", "L", "Rows/Strip: 2"},
+        {2, 9, 2, "min-is-black", "LA", "Rows/Strip: 4"},
+        {2, 9, 3, "RGB color", "RGB", "Rows/Strip: 6"},
+        {2, 9, 4, "RGB color", "RGBA", "Rows/Strip: 8"},
+        // A multiple of width x channels: two strips, both full.
+        {2, 12, 3, "RGB color", "RGB", "Rows/Strip: 6"},
     };
     ExternalTool::ScratchDir dir;
     for (const auto& c : cases)
@@ -165,9 +171,12 @@
         // * 4 = 180, so a moved or swapped byte changes the comparison.
         for (size_t i = 0; i < map.getDataSize(); ++i)
             map.getData()[i] = (uint8_t)(i * 7 + 3);
-        // The name depends on the channel count alone, so the last case overwrites w1.tif. That
-        // works because each case finishes its checks before the next one writes.
-        const std::string p = dir.file("w" + std::to_string(c.channels) + ".tif");
+        // Width, height and channel count make the name unique, so no case can read the file of
+        // another one. The trace adds the name to every failure below.
+        const std::string name = "w" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 "x" + std::to_string(c.channels) + ".tif";
+        SCOPED_TRACE(name);
+        const std::string p = dir.file(name);
         TIFFEncoder::write(map, p);
 
         // tiffinfo's error stream is merged into the output so that the search for "Warning" below
@@ -178,14 +187,16 @@
         EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric),
                   std::string::npos)
             << info;
-        EXPECT_NE(info.find(c.rows_per_strip), std::string::npos) << info;
+        // The newline ends the number: without it "Rows/Strip: 2" is also found in
+        // "Rows/Strip: 27".
+        EXPECT_NE(info.find(std::string(c.rows_per_strip) + "\n"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
         const bool alpha = c.channels == 2 || c.channels == 4;
         EXPECT_EQ(info.find("Extra Samples: 1<unassoc-alpha>") != std::string::npos, alpha) << info;
 
         const ExternalTool::Result pil =
             ExternalTool::run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + p +
-                              "'); print(im.mode, im.tobytes().hex())\"");
+                              "'); print(im.mode, im.width, im.height, im.tobytes().hex())\"");
         // Builds the same lowercase hex that Python's bytes.hex() prints. buf holds two digits and
         // the terminating null; the newline in the comparison comes from print.
         std::string hex;
@@ -195,11 +206,17 @@
             snprintf(buf, sizeof(buf), "%02x", map.getData()[i]);
             hex += buf;
         }
-        EXPECT_EQ(pil.output, std::string(c.pil_mode) + " " + hex + "\n");
+        // The bytes alone do not tell a 9 x 5 picture from a 5 x 9 one, so the size is part of
+        // the comparison, here and for the decoded map.
+        EXPECT_EQ(pil.output, std::string(c.pil_mode) + " " + std::to_string(c.width) + " " +
+                                  std::to_string(c.height) + " " + hex + "\n");
 
         RefPtr<Map2D> back = ImFormatDecoder::decodeTIFF(p);
         auto* m = dynamic_cast<ImageMapUInt8*>(back.getPointer());
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width(), c.width);
+        EXPECT_EQ(m->height(), c.height);
+        EXPECT_EQ(m->channelCount(), c.channels);
         // Equal sizes must be established before memcmp, which reads map.getDataSize() bytes from
         // both maps.
         ASSERT_EQ(m->getDataSize(), map.getDataSize());
